When a call to the agent fails, the error text gives only the raw D-Bus message. A user cannot easily tell whether the agent has quit, is still running but has not replied, does not know the call, or whether the bus connection itself is gone. Each of these needs a different remedy. The text should also name the likely cause in such cases. Likewise, when the waiting action is a property list but no dictionary, the text says just "another value", and it should say what kind of value arrived. The existing wording should remain in front, and successful calls should behave as before.

At present `finish` waits for the reply and, on an error, writes "the agent did not answer %1: %2" with the member name and `call.error().message()`. That message is written for D-Bus programmers. The error type, which carries the more useful information, is dropped. The peer command passes these texts on to the user, for example behind a "warning: " prefix when `waitingActionReceived` fails, so this text is probably all that a user has to go on.

The type alone settles some cases. `ServiceUnknown` means that nobody holds the agent's name any more. Since a call needs a successful `connectToAgent` first, the agent was there earlier and has left. `UnknownMethod`, `UnknownInterface` and `UnknownObject` mean that something answers under the name but does not offer this call, which points to an agent of a different version. I word that last part as a possibility, because the error does not prove it.

`NoReply` is the awkward one. It can come from a call that ran out of time, and the bus can also send it when the recipient disconnects without replying. Mapping it straight to "timed out" would therefore be wrong for an agent that crashes in the middle of a call. `connectToAgent` already uses `app::rootProxyForConnection` to ask whether anyone holds the name, so I ask the same question again after such a failure. With no holder, the text says that the agent quit during the call. With a holder, it says that the agent is running and gives the limit from `timeout_`. `Timeout` and `TimedOut` take the same path.

A lookup on a dead connection would also find nobody, and the agent would be blamed for a lost bus. For that reason the connection is tested before the error type. One race remains: an agent that crashes and is restarted before the lookup counts as running. This is why the text states only that the agent is running and how long a call may take, and does not claim that the limit was reached. The lookup costs a little extra time, but only on this failure path, and a successful call returns before any of it.

I considered replacing the D-Bus message with the friendlier sentence. However, that message still helps whoever debugs the agent, and for a reply of the wrong type it is probably the best description there is. So the current text stays as it is, and the cause follows in parentheses. For an error type that I do not map, the cause is empty as long as the connection is up, and the text is then exactly what it is today. Parsing the message text instead of using the type would be fragile, since the wording belongs to the D-Bus libraries.

Take a `waitingAction` call that fails with `NoReply` while `timeout_` is 30000 and the agent still holds its name. The present lines give "the agent did not answer waitingAction: " and then the D-Bus message. The new lines give the same text followed by " (the agent is running; a call may take 30000 ms)". If the agent has left the bus in the meantime, the ending is " (the agent quit during the call)" instead.

The second vague text is in `waitingAction`. For a document that parses to an array, the present lines end in "is no dictionary: another value", which does not say what the agent sent. `plist::Value` already knows its `type()`, so the text can end in "another value, an array". A document that does not parse still reports `parseError.message`, because that branch of the conditional stays as it is. The helper that names the kinds covers every enumerator of `plist::Type`, including the dictionary that this caller never passes, so that a compiler can warn if a type is added later.

A test should use a fake agent on a private bus. One case lets it reply later than a short call timeout and expects the running text with that number. Another makes it drop off the bus during the call, and a third serves an object without the method. A property list holding an array should pin the new ending of the dictionary error. Each case should also check that the old wording still comes first, and a custom D-Bus error should show that no parentheses appear for an unmapped type.

@@ -3,11 +3,13 @@
  * agent through a generated proxy. connectToAgent must succeed before waitingAction,
  * waitingActionReceived or startScheduleCheckTimer. Each of those passes through ready, which
  * applies the current timeout, and then finish, which blocks on the reply and turns a D-Bus error
- * into error text. The destructor releases the name only if registration succeeded.
+ * into error text, with the likely cause where the error type or a new lookup of the agent tells
+ * it. The destructor releases the name only if registration succeeded.
  */
 #include "agentlink.h"
 
 #include <QDBusAbstractInterface>
+#include <QDBusError>
 
 #include "agentinterface.h"
 #include "app/connection.h"
@@ -15,6 +17,47 @@
 #include "plist/plist.h"
 
 namespace varno {
+
+namespace {
+
+// The likely cause of a failed call; empty when the D-Bus message has to be enough.
+QString failureCause(const QDBusError& failure, const QDBusConnection& connection, int timeout) {
+    // Without a connection the lookup below would blame the agent for a lost bus.
+    if (!connection.isConnected()) return QStringLiteral("the connection to the bus is lost");
+    switch (failure.type()) {
+        case QDBusError::ServiceUnknown:
+            return QStringLiteral("the agent is no longer running");
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            // NoReply stands for a slow agent and for one that quit; a new lookup tells which.
+            if (!app::rootProxyForConnection(connection, QLatin1String(kAgentServerName)))
+                return QStringLiteral("the agent quit during the call");
+            return QStringLiteral("the agent is running; a call may take %1 ms").arg(timeout);
+        case QDBusError::UnknownMethod:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownObject:
+            return QStringLiteral("the running agent does not offer this call; its version may differ");
+        default:
+            return QString();
+    }
+}
+
+const char* valueKind(plist::Type type) {
+    switch (type) {
+        case plist::Type::String: return "a string";
+        case plist::Type::Integer: return "an integer";
+        case plist::Type::Real: return "a real";
+        case plist::Type::Boolean: return "a boolean";
+        case plist::Type::Date: return "a date";
+        case plist::Type::Data: return "data";
+        case plist::Type::Array: return "an array";
+        case plist::Type::Dictionary: return "a dictionary";
+    }
+    return "an unknown type";
+}
+
+}  // namespace
 
 AgentLink::AgentLink(QDBusConnection connection) : connection_(std::move(connection)) {}
 
@@ -58,6 +101,8 @@
     if (!call.isError()) return true;
     *error = QStringLiteral("the agent did not answer %1: %2")
                  .arg(QLatin1String(member), call.error().message());
+    const QString cause = failureCause(call.error(), connection_, timeout_);
+    if (!cause.isEmpty()) *error += QStringLiteral(" (%1)").arg(cause);
     return false;
 }
 
@@ -74,7 +119,8 @@
     // which one happened.
     if (!value || !value->isDictionary()) {
         *error = QStringLiteral("the agent's waiting action is no dictionary: %1")
-                     .arg(value ? QStringLiteral("another value")
+                     .arg(value ? QStringLiteral("another value, %1")
+                                      .arg(QLatin1String(valueKind(value->type())))
                                 : QString::fromStdString(parseError.message));
         return std::nullopt;
     }
